The user token test searches the log after a fixed half-second pause, so a log line that arrives later, or a log that is still empty, lets it pass. The search should cover everything logged up to that point, because a leaked token must fail the test.

The end of TheUserTokenStaysMaskedAndOutOfTheLog sleeps for 500 ms, asserts that brenk.log exists, and then expects that the token is not found in the file's text. The sleep is a guess at how long the core's writer needs. Nothing checks that the guess was right, and `fs::exists` only shows that there is a file, not that the lines of interest are in it. Since the check looks for the absence of a string, an incomplete log gives the same result as a clean one.

Two inputs show the difference. If a line holding `tok3n5ecretXYZ` reaches the file 700 ms after the wait begins, the present code reads too early, `find` returns `npos` and the test passes in spite of the leak. If the file exists but is still empty, the present code passes as well. A longer sleep would only move the limit and would slow every run, so I want a signal that comes from the log itself. I send a marker through `console.info` and read the file every 50 ms until that text appears, for at most 200 reads. In the first case the reads go on until the marker is there, and the token line before it then fails the search. In the second case `ASSERT_NE` on the marker fails, because a log without it proves nothing.

This rests on console lines and the core's own lines reaching the file in the order in which they are written. The program probably guarantees that through its single writer, and the API key test depends on the same property. The marker has to go out after the token is stored, which probably holds here because the test waits for the setting before it looks at the page.

The separate existence check is no longer needed: `read_file` returns an empty string for a file it cannot read, so a missing log fails on the marker too. I also search line by line, so that a failure shows the offending line instead of only a position. The token must still be absent from the log, and the program itself needs no change. On a fast machine the wait can end well before the old 500 ms, while a slow one gets about 10 s.

@@ -203,12 +203,20 @@
   // `innerText` leaves out what an input holds, so this covers rendered text, while the field
   // itself is covered by its password type.
   EXPECT_EQ(text_of("return document.body.innerText.includes(arguments[0]) ? 'shown' : 'hidden';", token), "hidden");
-  // Lines reach the log file through the core's writer; give it a moment.
-  std::this_thread::sleep_for(500ms);
+  // A line sent through the console now is in the log once every line before it is, so the search
+  // below covers all that was written while the token was typed and stored.
+  ASSERT_TRUE(web_->execute("console.info('user token check done'); return true;"));
   const fs::path log = app_data_dir() / "logs" / "brenk.log";
-  // Without this a missing log could pass the search below for the wrong reason.
-  ASSERT_TRUE(fs::exists(log));
-  EXPECT_EQ(testing::read_file(log).find(token), std::string::npos);
+  std::string written;
+  // Reads the file afresh every 50 ms until the marker line appears, for 10 s at most.
+  for (int i = 0; i < 200 && written.find("user token check done") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(50ms);
+    written = testing::read_file(log);
+  }
+  // Without this a missing or unfinished log could pass the search below for the wrong reason.
+  ASSERT_NE(written.find("user token check done"), std::string::npos) << written;
+  // Going line by line keeps a failure message down to the line concerned.
+  for (const auto& line : lines_of(written)) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
 TEST_F(SettingsE2eTest, AnAddedApiKeyStaysMaskedAndOutOfToastsAndTheLog) {
